When an ad that is already full screen and locked to portrait or landscape opens a web app, by URL or by HTML, with the "any" orientation code, the web app is free to rotate. The screen can then turn away from the ad's orientation and back again on closing. Such a web app should keep the orientation lock of the full-screen ad it opens over. A web app that names portrait or landscape itself should still get what it names.

Both web-app openers hand their `orientations` argument straight to `overlayWithWebView` and then present the controller from `viewController()`. Neither looks at what that view controller is. When it is a full-screen ad controller, an `AKViewController`, it carries its own orientation code, and the web app ignores it. Code 1 means any orientation, so a web app opened with that code over a landscape-only ad may rotate to portrait while it is on top. The ad underneath then probably has to turn back once the web app closes.

I want the "any" code to yield to a narrower lock from the presenter, and nothing else to change. A small file-local function, `orientationsOverPresenter`, takes the requested code and the presenter. It returns the request untouched unless that request is `AKSupportedOrientationsAny` and the presenter is an `AKViewController` whose own code is portrait or landscape. A request that names portrait or landscape is a deliberate choice by the ad, so it wins over the presenter's lock.

Take a presenter with code 3 and a call to `openWebApp` with `AKSupportedOrientationsAny`. Today the web-app controller is built with code 1; with the new lines it is built with code 3. If the same call passes `AKSupportedOrientationsPortrait`, the controller is built with code 2 both today and afterwards. If the presenter is an ordinary `UIViewController` in the publisher's application, the cast gives null and code 1 goes through as it does now.

I considered putting the rule inside `overlayWithWebView`, which would cover both openers at once. That function is public, though, and a caller can reasonably expect the controller it builds to carry the code it passes. Rich-media expansion has no use for the rule either, since an ad already shown by a full-screen ad controller never expands. Applying the rule in the two openers keeps the builder literal. I also do not want to change how `AKViewController` interprets code 1, because that would reach the in-app browser and the other full-screen controllers.

The presenter has to be the same object for the orientation decision and for the presentation. `viewController()` locks a weak reference, so I take it once into a local `presenter` and use that for both. The reference then also stays strong until the opener returns, which should be harmless. The refusal path is unaffected: a controller that is not presented still returns before any loading and before `didOpenInApp`. One limit follows from the codes themselves: an explicit "any" cannot be told apart from a default "any", so both follow the presenter's lock. I accept that, because rotating away from a locked ad is the behaviour I want to avoid in either case. The comment at the top of the file should state the rule.

Tests should cover both entry points, since each one calls the function itself. With a presenter locked to 2 or 3 and a request of 1, the presented controller's `supportedOrientations()` should equal the presenter's code. A request of 2 over a presenter locked to 3 should stay 2. A presenter that is an `AKViewController` with code 1, and a plain `UIViewController`, should both leave a request of 1 as it is.

@@ -3,12 +3,33 @@
 // (an expanded rich-media ad), presented from the opener's view controller. A
 // presentation the view controller refuses (it already shows another, as when
 // an ad asks twice in one turn) loads nothing and reports nothing. A web app's
-// page loads once its controller is on the way, behind its own delegate.
+// page loads once its controller is on the way, behind its own delegate. A web
+// app asked for in any orientation over a full-screen ad locked to portrait or
+// landscape keeps that ad's lock; one that names its orientation gets it.
 #include "adkit/rendering/AKOpener.h"
 #include "adkit/rendering/AKViewController.h"
 #include "adkit/rendering/AKWebAppViewController.h"
 #include "adkit/rendering/AKWebView.h"
 #include "platform/base/ThreadAssertions.h"
+
+namespace {
+
+// The orientations of a web app opened over the presenter: those asked for,
+// but "any" gives way to the lock of a full-screen ad, so the screen does not
+// turn away from the ad below and back again on closing.
+AKSupportedOrientations orientationsOverPresenter(AKSupportedOrientations asked,
+                                                  const std::shared_ptr<UIViewController>& presenter) {
+    if (asked != AKSupportedOrientationsAny) return asked;
+    const auto fullScreenAd = std::dynamic_pointer_cast<AKViewController>(presenter);
+    if (!fullScreenAd) return asked;  // the publisher's own controller: no lock to keep
+    switch (fullScreenAd->supportedOrientations()) {
+        case AKSupportedOrientationsPortrait: return AKSupportedOrientationsPortrait;
+        case AKSupportedOrientationsLandscape: return AKSupportedOrientationsLandscape;
+        default: return asked;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<AKWebAppViewController> AKOpener::overlayWithWebView(const std::shared_ptr<AKWebView>& webView,
                                                                     AKSupportedOrientations orientations,
@@ -24,8 +45,10 @@
     QV_ASSERT_MAIN_THREAD();
     if (!shouldPerformOpenAction() || !checkStateWithParamter(!URL.empty())) return;
     const auto keepAlive = self<AKOpener>();  // presenting may let the opener's owner go
-    const auto controller = overlayWithWebView(nullptr, orientations, usingCustomClose);
-    controller->presentFromViewController(viewController());
+    const auto presenter = viewController();
+    const auto controller =
+        overlayWithWebView(nullptr, orientationsOverPresenter(orientations, presenter), usingCustomClose);
+    controller->presentFromViewController(presenter);
     if (!controller->isPresented()) return;  // refused: nothing loads, nothing opened
     controller->load(URL);
     didOpenInApp();
@@ -36,8 +59,10 @@
     QV_ASSERT_MAIN_THREAD();
     if (!shouldPerformOpenAction() || !checkStateWithParamter(!html.empty())) return;
     const auto keepAlive = self<AKOpener>();
-    const auto controller = overlayWithWebView(nullptr, orientations, usingCustomClose);
-    controller->presentFromViewController(viewController());
+    const auto presenter = viewController();
+    const auto controller =
+        overlayWithWebView(nullptr, orientationsOverPresenter(orientations, presenter), usingCustomClose);
+    controller->presentFromViewController(presenter);
     if (!controller->isPresented()) return;
     controller->loadHTML(html, std::nullopt);
     didOpenInApp();
